The drawing tests compare the left, top and right edges of each text quad, but never how far down it reaches. A glyph flattened to no height would still pass. In the code list test, the image cell's height is stated in a comment but not checked, and neither letter's right edge is compared. Each laid-out text is also drawn only once, so nothing shows that an unchanged string puts the same quads on screen again. Please make the text and code list tests check whole rectangles, and cover the unchanged redraw for each text case.

The tests read what was drawn through `Quad`, which holds `left`, `top` and `right`. `Quads()` fills it from the first vertex of each group of four, plus the x of the second vertex. The other two vertices are never read, so the vertical extent of a quad never reaches an expectation. This is a real hole, because the text and code list tests are about geometry.

Take "AB" with justification 12, which aligns to the bottom. The present expectation is {6, -10, 10} for "B" and {0, -9, 6} for "A". Suppose `GlyphQuad` lost the glyph height and put the bottom vertices at the same y as the top ones. `Quads()` would return the same three numbers for each quad and the case would pass, although nothing visible would be drawn.

With a fourth edge the same case expects {0, -9, 6, -1} for "A" and {6, -10, 10, -2} for "B". The flattened "B" would come back with a bottom of -10 instead of -2, and the comparison would fail on exactly that edge. Both glyphs are 8 high, so each expected bottom is the top plus 8, and the table can be checked by eye.

The bottom has to come from a vertex whose role I am sure of. The draw cache orders a quad's corners as top-left, top-right, bottom-right, bottom-left, and the batch probably uses the same order. The text and cells in these tests are not rotated, so the third vertex lies on the bottom edge whether it is the right or the left corner. Reading its y is therefore safe either way, whereas reading its x would tie the helper to one order. The existing `v + 3` bound already guarantees that vertex `v + 2` exists.

I considered storing a height instead of a bottom edge. That would make the table more uniform, since every entry would end in 8, but it would mix edges and extents in one struct. `left`, `top`, `right` and `bottom` also match the order in which the draw code describes a screen rectangle, so four edges are the more natural reading.

The comparison is written out twice today. The text test has a loop with three `EXPECT_FLOAT_EQ` lines, and the code list test indexes `quads[0]` to `quads[2]` by hand and leaves some edges out. Adding a fourth edge to both would make the repetition worse, so I want one fixture function, `ExpectQuads`, that compares two lists edge by edge. It needs the count check first, because it indexes both lists with the same `i`. A wrong count then ends that comparison only, and the remaining cases still run and report.

`Quads()` sorts by top and then left, so expected lists currently have to be typed in that order. That is why "B" precedes "A" in the table even though the text reads "AB". If `ExpectQuads` sorts the expected list in the same way, the table can follow the text and the code list can follow its cells. No two quads within one expected list share both top and left, so the sort gives a definite order.

The code list test shows how the gaps arose. The comment on the image says it is 16 wide and 8 high at the bottom, but only 42, 58 and 2 are compared. For "B" and "A" only the left and top are compared, so a glyph of the wrong width passes as well. The new expectations are {-75, -9, -69, -1} for "A", {21, -10, 25, -2} for "B" and {42, 2, 58, 10} for the image.

Those numbers follow from the cells. "A" is 6 wide from the left edge at -75, so it ends at -69. The second cell ends at 25 and the advance of "B" is 5, which puts the pen at 20. The glyph's offset of one makes its left edge 21, and its width of 4 makes the right edge 25. The image is centred on 50 and stands on the bottom edge at 10. The present comments use 100 and 125, which are distances from the left edge of the grid and not the coordinates being compared, so I rewrite them in the coordinates of the check.

The last check in that test only counts one quad after the image loses its texture and the first cell loses its text. One quad is right, but the count cannot tell which cell survived. It should be the "B" cell in its old place, so I compare it with the same rectangle.

The second gap is the redraw. `DrawText` draws the string, reads the batch and releases the cache record. The draw context keeps the transformed quads of a text and replays them while the engine reports no change, which is the normal situation from frame to frame. The glyph nodes are pushed at the head of a record, so a replay may well run through them in a different order from the layout. The sorted comparison is indifferent to that, which is what I want, since glyph order on screen does not matter here.

The natural place for this is `DrawText` itself, just before the release. It clears `flags`, flushes the batch so that the first draw's quads are gone, draws the same string again and compares the result with the first. A separate test with one sample string would be shorter, but it would miss the justified, squeezed and multi-line cases. For those a replay has to keep positions that the layout worked out. Since every case in the table goes through `DrawText`, every case gets the redraw.

Equal quads alone do not prove a replay, because a second layout would give the same rectangles. `builds` counts layout work, so it must not move during the second draw. I leave the empty text out of that one check: whether a string without glyphs gets a record is not something this test should settle. Its quads are still compared, and both draws must give none.

A failure inside `DrawText` would not say which text was being drawn, so the loop over the cases sets a `SCOPED_TRACE` with the case's `why`. The message passed to `ExpectQuads` then only has to tell the first draw from the replay. The squeezed case deserves the most attention: "B" goes from {3.5, 0, 5.5} to {3.5, 0, 5.5, 8}, which pins that a maximum width narrows the glyphs without lowering their height. I infer that from the squeeze being a horizontal scale, and "A" keeping its top at 1 agrees with it.

@@ -22,10 +22,9 @@
 
 namespace {
 
-// A drawn quad in front-end units: its top-left corner and right edge,
-// relative to the screen centre.
+// A drawn quad in front-end units: its four edges, relative to the screen centre.
 struct Quad {
-    float left, top, right;
+    float left, top, right, bottom;
     // Orders quads by row, then from left to right, so expected lists do not depend on the order
     // of drawing. In "AB" the "B" comes first, because its top is 0 and that of "A" is 1.
     bool operator<(const Quad& o) const { return std::tie(top, left) < std::tie(o.top, o.left); }
@@ -78,16 +77,33 @@
     std::vector<Quad> Quads() const {
         std::vector<Quad> out;
         const CFEQuadBatch& b = context->batch;
-        // Four vertices make a quad, the first being its top-left corner and the second its
-        // top-right. Testing v + 3 keeps an empty batch or an incomplete quad out without
-        // subtracting from an unsigned count. Taking off 400 and 300 moves the origin to the
-        // centre of the 800 x 600 screen.
+        // Four vertices make a quad, the first being its top-left corner, the second its top-right
+        // and the third one end of its bottom edge. Testing v + 3 keeps an empty batch or an
+        // incomplete quad out without subtracting from an unsigned count. Taking off 400 and 300
+        // moves the origin to the centre of the 800 x 600 screen.
         for (std::uint32_t v = 0; v + 3 < b.vertexCount; v += 4)
-            out.push_back(
-                {b.positions[v][0] - 400, b.positions[v][1] - 300, b.positions[v + 1][0] - 400});
+            out.push_back({b.positions[v][0] - 400, b.positions[v][1] - 300,
+                           b.positions[v + 1][0] - 400, b.positions[v + 2][1] - 300});
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Compares a result of Quads() with the expected quads, edge by edge. The expected ones may be
+    // listed in any order; they are sorted here as Quads() sorts its own, and the number in a
+    // failure message counts in that order.
+    static void ExpectQuads(const std::vector<Quad>& quads, std::vector<Quad> expected,
+                            const char* why) {
+        std::sort(expected.begin(), expected.end());
+        // Ends the comparison on a wrong count, since the loop indexes both lists by the same i.
+        ASSERT_EQ(quads.size(), expected.size()) << why;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_FLOAT_EQ(quads[i].left, expected[i].left) << why << " #" << i;
+            EXPECT_FLOAT_EQ(quads[i].top, expected[i].top) << why << " #" << i;
+            EXPECT_FLOAT_EQ(quads[i].right, expected[i].right) << why << " #" << i;
+            EXPECT_FLOAT_EQ(quads[i].bottom, expected[i].bottom) << why << " #" << i;
+        }
+    }
+    // Returns the quads of the text's first draw, after checking that an unchanged second draw
+    // gives the same ones.
     std::vector<Quad> DrawText(const char16_t* text, std::uint32_t justification = 0,
                                std::uint32_t maxWidth = 0) {
         FEString s;
@@ -102,6 +118,17 @@
         context->batch.Flush();
         context->DrawString(&s);
         std::vector<Quad> quads = Quads();
+        // Drawn again without a change flag, the string comes from its cache record and has to put
+        // the same quads into the batch without a new layout. The build count is left alone for a
+        // text without glyphs, as it does not matter here whether that one gets a record.
+        const std::uint32_t builds = context->builds;
+        s.flags = 0;
+        context->batch.Flush();
+        context->DrawString(&s);
+        ExpectQuads(Quads(), quads, "replayed");
+        if (!quads.empty()) {
+            EXPECT_EQ(context->builds, builds) << "laid out again";
+        }
         // The cache knows the string by its address, and this one is a local about to go. Without
         // the release, the next call's string could sit at the same address and find the old
         // record.
@@ -116,7 +143,8 @@
 
 TEST_F(FEDrawTest, TextIsLaidOutGlyphByGlyph) {
     // "A" at pen 0 (left edge 0), "B" at 7 - 2 = 5 plus its offset of 1.
-    const Quad a{0, 1, 6}, b{6, 0, 10};
+    // Both glyphs are 8 high, squeezed or not, so every bottom edge lies 8 below its top.
+    const Quad a{0, 1, 6, 9}, b{6, 0, 10, 8};
     // The line "AB" is 7 - 2 + 5 = 10 wide, so centring moves it by -5 and right alignment by -10.
     // Justification is a set of bits: 1 centre, 2 right, 4 middle, 8 bottom. A maximum width of 5
     // halves advances and glyph widths but not offsets: "B" starts at 5 / 2 + 1 = 3.5 and is 2
@@ -125,32 +153,27 @@
     const struct {
         const char16_t* text;
         std::uint32_t justification, maxWidth;
-        std::vector<Quad> quads; // sorted by top, then left
+        std::vector<Quad> quads; // in the order of the text
         const char* why;
     } cases[] = {
-        {u"AB", 0, 0, {b, a}, "kerning after the first character"},
-        {u"AB", 1, 0, {{1, 0, 5}, {-5, 1, 1}}, "centred on the line width of 10"},
-        {u"AB", 2, 0, {{-4, 0, 0}, {-10, 1, -4}}, "right"},
-        {u"AB", 3, 0, {{-4, 0, 0}, {-10, 1, -4}}, "right wins over centre"},
-        {u"AB", 4, 0, {{6, -5, 10}, {0, -4, 6}}, "middle of the height of 10"},
-        {u"AB", 12, 0, {{6, -10, 10}, {0, -9, 6}}, "bottom wins over middle"},
-        {u"AB", 0, 5, {{3.5f, 0, 5.5f}, {0, 1, 3}}, "squeezed to half its width"},
-        {u"AB", 0, 10, {b, a}, "a width the line fits is no squeeze"},
-        {u"A\nB", 0, 0, {a, {1, 10, 5}}, "second line, no kerning after the break"},
-        {u"A^B", 0, 0, {a, {1, 10, 5}}, "the caret breaks too"},
-        {u"A\rB", 0, 0, {{8, 0, 12}, a}, "a carriage return draws nothing and does not advance"},
-        {u"AxB", 0, 0, {{8, 0, 12}, a}, "a character without a glyph is skipped"},
+        {u"AB", 0, 0, {a, b}, "kerning after the first character"},
+        {u"AB", 1, 0, {{-5, 1, 1, 9}, {1, 0, 5, 8}}, "centred on the line width of 10"},
+        {u"AB", 2, 0, {{-10, 1, -4, 9}, {-4, 0, 0, 8}}, "right"},
+        {u"AB", 3, 0, {{-10, 1, -4, 9}, {-4, 0, 0, 8}}, "right wins over centre"},
+        {u"AB", 4, 0, {{0, -4, 6, 4}, {6, -5, 10, 3}}, "middle of the height of 10"},
+        {u"AB", 12, 0, {{0, -9, 6, -1}, {6, -10, 10, -2}}, "bottom wins over middle"},
+        {u"AB", 0, 5, {{0, 1, 3, 9}, {3.5f, 0, 5.5f, 8}}, "squeezed to half its width"},
+        {u"AB", 0, 10, {a, b}, "a width the line fits is no squeeze"},
+        {u"A\nB", 0, 0, {a, {1, 10, 5, 18}}, "second line, no kerning after the break"},
+        {u"A^B", 0, 0, {a, {1, 10, 5, 18}}, "the caret breaks too"},
+        {u"A\rB", 0, 0, {a, {8, 0, 12, 8}}, "a carriage return draws nothing and does not advance"},
+        {u"AxB", 0, 0, {a, {8, 0, 12, 8}}, "a character without a glyph is skipped"},
         {u"", 0, 0, {}, "nothing"},
     };
     for (const auto& c : cases) {
-        const std::vector<Quad> quads = DrawText(c.text, c.justification, c.maxWidth);
-        // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(quads.size(), c.quads.size()) << c.why;
-        for (std::size_t i = 0; i < quads.size(); ++i) {
-            EXPECT_FLOAT_EQ(quads[i].left, c.quads[i].left) << c.why << " #" << i;
-            EXPECT_FLOAT_EQ(quads[i].top, c.quads[i].top) << c.why << " #" << i;
-            EXPECT_FLOAT_EQ(quads[i].right, c.quads[i].right) << c.why << " #" << i;
-        }
+        // Names the case in the failures of the replay inside DrawText as well.
+        SCOPED_TRACE(c.why);
+        ExpectQuads(DrawText(c.text, c.justification, c.maxWidth), c.quads, "first draw");
     }
     // Only the first line is measured: "AAA" after the break would give 21.
     EXPECT_FLOAT_EQ(FEDRAW_LineWidth(font, u"AB\nAAA"), 10);
@@ -384,24 +407,18 @@
     list.grid[2].layout = 1 | 8; // centred, bottom
     context->batch.Flush();
     context->DrawCodeList(&list);
-    const std::vector<Quad> quads = Quads();
-    // Sorted by top, the quads do not follow the cells: "B" at -10, "A" at -9, then the image at
-    // 10 - 8 = 2.
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_FLOAT_EQ(quads[0].left, 21); // "B": right edge 100 - 5, plus its offset
-    EXPECT_FLOAT_EQ(quads[0].top, -10);
-    EXPECT_FLOAT_EQ(quads[1].left, -75); // "A": one unit down
-    EXPECT_FLOAT_EQ(quads[1].top, -9);
-    EXPECT_FLOAT_EQ(quads[2].left, 42); // the image: 16 wide about x 125, 8 high at the bottom
-    EXPECT_FLOAT_EQ(quads[2].right, 58);
-    EXPECT_FLOAT_EQ(quads[2].top, 2);
+    // "A" starts at the left edge of its cell, one unit down. The advance of "B" ends at the right
+    // edge of its cell, 25, so its pen is at 20 and its offset takes it to 21. The image is 16 wide
+    // about the middle of its cell, 50, and 8 high on the bottom edge at 10.
+    const Quad a{-75, -9, -69, -1}, b{21, -10, 25, -2}, picture{42, 2, 58, 10};
+    ExpectQuads(Quads(), {a, b, picture}, "all three cells");
 
     // An image cell without a texture and a text cell without text draw nothing.
     list.grid[2].handle = 0;
     list.grid[0].text = nullptr;
     context->batch.Flush();
     context->DrawCodeList(&list);
-    EXPECT_EQ(Quads().size(), 1u);
+    ExpectQuads(Quads(), {b}, "the second cell alone, in its old place");
 }
 
 TEST_F(FEDrawTest, ModelsAndThePreviewKeepTheRenderStatesBalanced) {
